The fake system bus for tests runs only where the D-Bus daemon and Python are installed in /usr/bin. On a machine that keeps them elsewhere, the bus never comes up, and when the daemon is missing the test also sits out the whole socket wait first. Programs missing from /usr/bin should be found on PATH, and ORVEX_TEST_DBUS_DAEMON and ORVEX_TEST_PYTHON should let a developer choose others, by path or by name. An unusable choice must leave the bus not ready rather than be replaced, and a daemon that is missing or ends early should not cost the full wait.

The constructor starts two programs, and both locations are fixed in the code: `execl` gets "/usr/bin/dbus-daemon" in the first child and "/usr/bin/python3" in the second. That suits a common Linux layout and little else. A system that installs packages under /usr/local/bin, or a developer who wants to try a newer daemon or interpreter, has no way to say so short of changing the source.

The failure is also slow. When `execl` does not find the daemon, the child leaves with `_exit(127)`, but the parent does not notice. It calls `waitUntil` with a condition that looks only at the socket file, and that function's default limit is ten seconds. A child that is already gone never creates the socket, so every test that builds this object pays the whole limit before the constructor returns.

I want a fixed order of preference. If the variable for a program is set and not empty, its value decides. Otherwise the copy in /usr/bin is used when it is there and can be run, and only then is PATH searched. Keeping /usr/bin ahead of PATH means that a machine that works today keeps starting the same two files, whatever a developer's shell has put at the front of PATH.

The obvious shortcut is to replace `execl` with `execlp` and let the C library search. I reject it for two reasons. It would put PATH first, and for Python that matters: the script that plays the services probably needs D-Bus bindings that are installed for the system interpreter, while a virtual environment at the front of PATH may lack them. It would also leave the parent as ignorant as before about a program that does not exist.

So the search happens in the parent, in `chooseProgram`, which answers a path or an empty string. Doing it before each `fork` has a second benefit. The search builds strings and reads the environment, and the child of a process with several threads should do neither before its `exec`. The present code already builds `configArgument` ahead of the fork, so the new strings follow the same pattern.

A value may be a path or a bare name. I use the rule that shells use: a value with a slash is taken as a path, and a value without one is looked up in the folders of PATH. With PATH set to "/usr/local/bin:/usr/bin" and ORVEX_TEST_PYTHON set to "python3.12", the present lines ignore the variable and run /usr/bin/python3. The new lines try /usr/local/bin/python3.12 first and /usr/bin/python3.12 second, and they take the first one that can be run.

An explicit choice that cannot be run must not fall back to the usual program. If someone sets ORVEX_TEST_DBUS_DAEMON to "/opt/bus/dbus-daemon" and that file is missing, a quiet return to /usr/bin would give a passing test that says nothing about the daemon they meant to try. `chooseProgram` answers an empty string there, and the constructor returns before it forks. An empty value counts as unset, because clearing a variable in that way is a common shell habit.

Now take a machine whose daemon is only in /usr/local/bin, with that folder on PATH and no variable set. Today the child fails to execute "/usr/bin/dbus-daemon", exits with 127, and the constructor gives up when the wait runs out. With the new lines, `isProgram` refuses the /usr/bin path, `findOnPath` answers "/usr/local/bin/dbus-daemon", and that file is executed with the same `--config-file` and `--nofork` arguments.

The test for a usable program needs some care. `access` with `X_OK` also succeeds for a folder that may be entered, so a folder called python3 on PATH would pass it. `isProgram` therefore asks for a regular file as well, and `is_regular_file` follows symbolic links, which python3 very often is. I use the overload that takes an `error_code`, so an unreadable folder on PATH means "not here" and does not throw out of the constructor. Empty PATH entries, which traditionally mean the current folder, are skipped, since a test should not pick up a program from wherever it happens to run.

A check before the fork does not cover everything. A chosen file can be executable and still not be a D-Bus daemon, or it can be a daemon that refuses the configuration and exits. Such a program ends within moments, and its error text goes to /dev/null. The wait therefore also stops when the child has ended, and the socket is then checked once more, so that the script still starts only if the socket file exists.

Asking whether the child has ended must not collect it. If I used `waitpid` here, the kernel could hand the process id to an unrelated process, and the later clean-up through `m_daemon` might signal that one. `waitid` with `WNOWAIT` reports the end and leaves the child waiting to be collected, so `m_daemon` stays valid and nothing else has to learn a new state. Because of `WNOHANG` the call also succeeds for a child that is still running, so `hasEnded` compares `si_pid` with the child's id.

The interpreter is looked up later than the daemon, after `DBUS_SYSTEM_BUS_ADDRESS` has been exported. Checking both programs at the top would be tidier, but then a missing interpreter would leave the variable pointing at the machine's own bus, whereas today it already points at the private one by that stage. The check sits before `pipe2`, so an early return there leaves no descriptors open.

One more detail changes for Python. The script is started today with "python3" as `argv[0]`, and Python uses that value to work out where its packages live, searching PATH when it has no slash. With a chosen interpreter, the bare name could lead it to the packages of a different python3. I pass the full path instead. This applies to /usr/bin/python3 too: where another python3 comes first on PATH, the system interpreter now keeps to its own packages. The daemon keeps "dbus-daemon" as its `argv[0]`.

Tests could pin this down through `isReady`, using `ScopedEnvironment` to set the variables. With ORVEX_TEST_DBUS_DAEMON naming a missing path, the bus should be not ready, and the constructor should return well inside ten seconds. The same should hold when it names a program that exits at once, such as `true`. With ORVEX_TEST_PYTHON set to "/usr/bin/python3", on a machine that has it, the bus should come up as it does with no variable set. Such cases belong beside the existing service tests, which need no adjustment.

@@ -3,17 +3,24 @@
  * The constructor starts the daemon, waits for its socket, exports the address and then starts the
  * script, which says "ready" on its output. After that, command sends one line and readLine
  * collects the answer, both over pipes. The destructor ends the script first and the daemon last.
+ *
+ * Both programs come from /usr/bin, or from PATH when /usr/bin lacks them. ORVEX_TEST_DBUS_DAEMON
+ * and ORVEX_TEST_PYTHON choose others: a path when the value has a slash, otherwise a name that is
+ * looked up on PATH. A choice that cannot be run leaves the bus not ready; nothing replaces it.
  */
 #include "FakeSystemBus.h"
 
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <poll.h>
+#include <sstream>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace OrvexTest {
@@ -21,6 +28,61 @@
 namespace {
 
 constexpr auto answerLimit = std::chrono::seconds(10);
+
+// The environment variables that choose another daemon or interpreter than the usual one.
+constexpr const char* daemonVariable = "ORVEX_TEST_DBUS_DAEMON";
+constexpr const char* pythonVariable = "ORVEX_TEST_PYTHON";
+
+// Whether the path leads to a file that may be run. A folder can pass the access check as well, so
+// only regular files count.
+bool isProgram(const std::filesystem::path& path)
+{
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// The path of the first program of that name on PATH; empty when there is none.
+std::string findOnPath(const std::string& name)
+{
+    const char* path = std::getenv("PATH");
+    if (!path)
+        return {};
+    std::istringstream folders(path);
+    std::string folder;
+    while (std::getline(folders, folder, ':')) {
+        // An empty entry means the current folder, where a test should not look for programs.
+        if (folder.empty())
+            continue;
+        std::filesystem::path candidate = std::filesystem::path(folder) / name;
+        if (isProgram(candidate))
+            return candidate.string();
+    }
+    return {};
+}
+
+// The path of the program to start; empty when there is none that can be run.
+std::string chooseProgram(const char* variable, const std::string& usualName)
+{
+    const char* value = std::getenv(variable);
+    if (value && *value) {
+        // No fallback here: the test would pass or fail with another program than the one asked for.
+        std::string chosen = value;
+        if (chosen.find('/') == std::string::npos)
+            return findOnPath(chosen);
+        return isProgram(chosen) ? chosen : std::string();
+    }
+    // The system's own copy goes before PATH, where a virtual environment may come first.
+    std::string usual = "/usr/bin/" + usualName;
+    return isProgram(usual) ? usual : findOnPath(usualName);
+}
+
+// Whether a child has ended. WNOWAIT leaves it uncollected, so its process id stays taken and
+// endChild can still use it.
+bool hasEnded(pid_t child)
+{
+    siginfo_t info {};
+    return ::waitid(P_PID, id_t(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == child;
+}
 
 // Ends a child, asking first; a child that does not go in time is killed.
 void endChild(pid_t child)
@@ -52,20 +114,31 @@
                              "    <allow send_destination=\"*\" eavesdrop=\"true\"/>\n    <allow eavesdrop=\"true\"/>\n"
                              "    <allow own=\"*\"/>\n  </policy>\n</busconfig>\n";
     std::string configArgument = "--config-file=" + config.string();
+    // Chosen before the fork, since the child should not allocate memory before its exec.
+    std::string daemonProgram = chooseProgram(daemonVariable, "dbus-daemon");
+    // Without a daemon no socket would ever appear, so there is nothing to wait for.
+    if (daemonProgram.empty())
+        return;
     // With --nofork the daemon keeps the process id from this fork, so the destructor can end it
     // by that id.
     m_daemon = ::fork();
     if (m_daemon == 0) {
         int quiet = ::open("/dev/null", O_WRONLY);
         ::dup2(quiet, STDERR_FILENO);
-        ::execl("/usr/bin/dbus-daemon", "dbus-daemon", configArgument.c_str(), "--nofork", nullptr);
+        ::execl(daemonProgram.c_str(), "dbus-daemon", configArgument.c_str(), "--nofork", nullptr);
         ::_exit(127);
     }
     // The socket file shows that the daemon has begun to listen; without it no script is started.
-    if (m_daemon < 0 || !waitUntil([&] { return std::filesystem::exists(socket); }))
+    // A daemon that has ended will not make the file any more, so its end cuts the wait short.
+    auto listens = [&] { return std::filesystem::exists(socket); };
+    if (m_daemon < 0 || !waitUntil([&] { return listens() || hasEnded(m_daemon); }) || !listens())
         return;
     // Exported before the second fork, so the script inherits the address.
     m_environment.set("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=" + socket.string());
+    // Looked up only now, so that the private address is exported even when there is no interpreter.
+    std::string pythonProgram = chooseProgram(pythonVariable, "python3");
+    if (pythonProgram.empty())
+        return;
 
     int input[2];
     int output[2];
@@ -78,7 +151,9 @@
     if (m_fake == 0) {
         ::dup2(input[0], STDIN_FILENO);
         ::dup2(output[1], STDOUT_FILENO);
-        ::execl("/usr/bin/python3", "python3", script.c_str(), nullptr);
+        // Python works out where its packages are from argv[0]; a bare name could lead it to those of
+        // another python3 on PATH.
+        ::execl(pythonProgram.c_str(), pythonProgram.c_str(), script.c_str(), nullptr);
         ::_exit(127);
     }
     ::close(input[0]);
